The export checks only cover a write that fails, and only for plain text. A successful export is not checked, so a file that keeps leftovers of its old content, lacks the final line break or loses the background shading would go unnoticed. Please cover a plain text export over an existing longer file, with exactly one line break at the end, a rich text export to a new file with a coloured background, and the failed write in both formats.

The only use of export_list in these checks passes ExportFormat::plain_text and the path /nirgends/liste.txt, and expects false. The shading check next to it calls rtf_document directly and looks for \cbpat in the returned bytes, so it says nothing about a file. An export_list that always returned false and wrote nothing would satisfy the present lines. The declaration promises more: the file is created or overwritten, plain text ends with one line break, and false is returned when the file cannot be written.

I add a separate test for successful exports instead of extending the long RTF test, because that one is about the document's markup, while this one needs a temporary folder and a much smaller list. QTemporaryDir, write_file and file_bytes already come in through gui_test_support.h, so no new include is needed. The comment about the type a name asks for stays true, because I pass the format explicitly and do not test how it is derived from a name.

For plain text, the file first holds "Altes\r\n" repeated 5000 times, which is 35000 bytes and far longer than the two-line list. If the export wrote over the start without truncating, "Altes" would still be in the file, and the new check would fail. The list is exported twice, once with the last run as "Zahnarzt\r\n" and once as "Zahnarzt". In both cases the file must end with "Termine:\nZahnarzt\n". That ending also excludes a second line break, because a file ending in "Zahnarzt\n\n" does not match. The present lines check neither input.

I do not compare the plain text file byte for byte. The declaration does not say whether its line ends are LF or CRLF, so the test turns CRLF into LF before comparing. It also says nothing about the encoding, so I keep this list to ASCII and check the end of the file, not its first bytes. A test that fixed either point would demand something the interface does not promise.

The rich text export goes to liste.rtf, which does not exist yet, so this case covers creating a file. It passes QColor(255, 255, 192), the colour for which rtf_document is already expected to produce \cbpat. The file must start with {\rtf1\ansi, contain Zahnarzt and contain \cbpat. If export_list ignored its background argument and used white, the present checks would still pass, while the new one would fail. I do not require equality with the result of rtf_document, although the export probably writes exactly those bytes.

The failed write becomes a loop over both formats with the same path. Under the present lines, a rich text branch that ignored a failed open and returned true would pass unnoticed; with the loop, it fails. The failure message includes the format's number, so it is clear which of the two went wrong. The path relies on the folder /nirgends not existing, as it does today, and not on permissions, so it should also fail for root. The comment at the top of the file describes only the RTF document, so I extend it to mention the exported file.

@@ -1,5 +1,6 @@
 // The list as an RTF document: braces that balance, the text's special
-// characters escaped, every colour of the text in the colour table.
+// characters escaped, every colour of the text in the colour table. The list as a
+// file: what an export writes in either format, and a failed write reported.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace merkwald::test {
 namespace {
+
+TEST(ExportList, WritesTheListInTheFormatAskedFor) {
+    gui_application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTextEdit box;
+    // Plain text replaces a longer file and ends with one line break, whether or
+    // not the list itself ends with one.
+    const QString plain_file = folder.filePath(QStringLiteral("liste.txt"));
+    for (const char* last : {"Zahnarzt\r\n", "Zahnarzt"}) {
+        write_file(plain_file, QByteArray("Altes\r\n").repeated(5000));
+        render_list(box,
+                    {{"Termine:\r\n", 0, false, true, false}, {last, 0xFF0000, false, false, false}},
+                    ListLook{});
+        EXPECT_TRUE(
+            export_list(*box.document(), Qt::white, plain_file, ExportFormat::plain_text));
+        const QByteArray text = file_bytes(plain_file).replace("\r\n", "\n");
+        EXPECT_TRUE(text.endsWith("Termine:\nZahnarzt\n")) << text.right(40).data();
+        EXPECT_FALSE(text.contains("Altes")) << "the old content is gone";
+    }
+    // Rich text goes to a new file, with the background it is given.
+    const QString rich_file = folder.filePath(QStringLiteral("liste.rtf"));
+    EXPECT_TRUE(export_list(*box.document(), QColor(255, 255, 192), rich_file,
+                            ExportFormat::rich_text));
+    const QByteArray rtf = file_bytes(rich_file);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.left(40).data();
+    for (const char* part : {"Zahnarzt", "\\cbpat"}) EXPECT_TRUE(rtf.contains(part)) << part;
+}
 
 TEST(ExportRtf, IsWellFormedAndHoldsTheTextAndEveryColourAndAFailedWriteIsReported) {
     gui_application();
@@ -46,9 +75,10 @@
     EXPECT_FALSE(rtf.contains("\\cbpat")) << "white needs no shading";
     EXPECT_TRUE(rtf_document(*box.document(), QColor(255, 255, 192)).contains("\\cbpat"));
     // The type a name asks for is checked through the export menu item.
-    EXPECT_FALSE(export_list(*box.document(), Qt::white, QStringLiteral("/nirgends/liste.txt"),
-                             ExportFormat::plain_text))
-        << "a failed write is reported";
+    for (const ExportFormat format : {ExportFormat::rich_text, ExportFormat::plain_text})
+        EXPECT_FALSE(export_list(*box.document(), Qt::white, QStringLiteral("/nirgends/liste.txt"),
+                                 format))
+            << "a failed write is reported, format " << int(format);
 }
 
 }  // namespace
